When a received Opus packet is lost, the receive path feeds the next payload to the track's receive stream as if nothing were missing. The sound on both sides of the gap is joined together, and the decoder never gets to conceal the loss, although the stream accepts a report of a lost packet. Short losses, up to 120 ms of sound, should be concealed for as long as the missing sound lasted, also when a transformer hands our received frames back. Longer gaps, late packets and a new SSRC should add no sound. Sinks of the remote track will then receive the concealed sound too.

On the receiving side, on_payload takes one depayloaded packet and either wraps it in a TransformableAudioFrame for the transformer or calls stream_->on_packet(payload). In both cases only the bytes and a timestamp arrive there, and the timestamp goes only to the transformer. Nothing in this path notices that a packet is absent, so the stream receives the payloads that did arrive, one after another.

That wastes something the stream already offers. AudioReceiveStream::on_packet treats an empty payload as a packet known to be lost, and the Opus decoder answers an empty payload with 20 ms of concealment. The receive path is the one that has to say when this applies, and today it passes on only payloads that came out of the depayloader.

The information I need is in the RTP header, which rtpopusdepay strips. The sequence number shows that something was lost and the timestamp shows how long it was. I therefore read the header on the depayloader's sink pad with gst::add_weak_probe, which fits because the receiver is already held weakly by gst::on_new_sample. The bin links the depayloader straight to the appsink, so the probe for a packet should run on the same streaming thread, just before that packet's payload reaches on_payload.

An alternative is to look for jumps in the buffer time that the sample callback already converts to a 48 kHz timestamp. I reject it because a time jump alone does not prove a loss: a peer using discontinuous transmission sends nothing during silence and then continues with the next sequence number. Concealing there would invent sound for packets that never existed. The sequence number has to trigger the concealment, and the timestamp may only measure it.

Counting sequence numbers alone would be simpler, with one empty packet per missing number. However, each empty packet stands for 20 ms, while Opus peers may send 10 ms or 60 ms packets. So I compute the missing time as the timestamp difference multiplied by (step - 1) / step, where step is the sequence difference. I then round it to blocks of kOpusFramesPerPacket, which is 960 samples. This assumes the packets around the gap have equal lengths, which is normally true.

Take an ordinary loss: sequence number 100 with timestamp 96000, followed by 102 with timestamp 97920. At present the stream gets the two payloads and nothing between them, so 20 ms of sound disappears. With the new code step is 2, the elapsed time is 1920 and the missing time is 960, which makes one block. The stream gets the payload of 100, one empty packet, and then the payload of 102.

For a peer that sends 60 ms packets, one loss gives an elapsed time of 5760 and a missing time of 2880, hence three empty packets. For 10 ms packets, one loss leaves 480 samples missing, which the rounding turns into one block. That is 10 ms too much, but the stream can only conceal in 20 ms units, and the alternative is to conceal nothing at all.

There has to be an upper limit. After a long outage, playout has most likely fallen silent already, and adding a long stretch of invented sound late would only delay what follows. I set the limit at six blocks, or 120 ms, which is the longest sound one Opus packet can carry. A gap that measures more than six blocks gets no concealment at all and behaves as it does now, rather than being filled in part.

Sequence numbers wrap at 16 bits, so I take the difference as a signed 16-bit value, and going from 65535 to 0 counts as a step of 1. Timestamps are subtracted as unsigned 32-bit values, which handles their wrap too. If a timestamp goes backwards while the sequence number moves ahead, the unsigned difference is normally enormous, so the limit discards it without a separate check.

A duplicate or late packet has a step of zero or less. It must not move the remembered position back, because after 10, 12 and a late 11, packet 13 would otherwise look as if another packet had been lost. I ignore steps from 0 down to -99. A packet further back than that is taken as the peer restarting its numbering, so the position follows it without concealing anything. A different SSRC, like the first packet, also just sets the position.

Transformers need some care. They may return frames later and from any thread, so calling on_packet with empty payloads right away could put the concealment ahead of sound that is still being transformed. Instead the count travels in the frame, next to the level, where set_data does not touch it. When the frame comes back, on_transformed_frame reads the count through a dynamic_cast and conceals just before playing the frame. A frame of another class carries no count and is played as it is today. If a transformer drops a frame, the gap noted on it is dropped as well.

The loss state belongs in OpusReceiver under its existing mutex, since the transformer can be replaced from another thread. on_rtp_packet stores the count for the packet that is just entering the depayloader, and on_payload takes it and resets it to zero. Storing rather than adding means that a packet that yields no payload cannot pile up concealment for later ones. The calls into the stream and the transformer still happen outside the lock.

What a caller can notice is that the remote track's sinks and the playout now get concealed blocks after a short loss. Nothing changes for a stream without losses: every step is 1, the count is 0, and play makes exactly the single on_packet call that is made now. Frames shown to a transformer keep SSRC 0, the fixed payload type and the same timestamp. I leave those alone because they are a separate question.

A test should push hand-made RTP packets into a receive branch and count the samples that reach a sink on the remote track. With 20 ms packets, sequence numbers 100 and 102 should give three blocks of 960 samples per channel. Six lost packets should be concealed and seven should not. Further cases worth pinning down are the wrap from 65535 to 0, a timestamp jump with consecutive sequence numbers, a change of SSRC, and a transformer that holds the frame after a gap before returning it.

@@ -3,8 +3,9 @@
  * engine's audio streams. When sending, a stream's encoded packets go into an appsrc, directly or
  * by way of a frame transformer, and a probe behind the payloader can add the audio level to the
  * RTP packet. When receiving, an appsink's depayloaded packets reach the track's receive stream,
- * again directly or through a transformer. Callbacks may come from other threads, so each path
- * keeps its state in a shared object with its own mutex, apart from the branch that owns the bin.
+ * again directly or through a transformer, and a probe before the depayloader finds short losses
+ * for the stream to conceal. Callbacks may come from other threads, so each path keeps its state in
+ * a shared object with its own mutex, apart from the branch that owns the bin.
  */
 #include "engine/audio/audio_branch_factory.hpp"
 
@@ -30,17 +31,20 @@
 constexpr int kOpusPayloadType = 111;
 
 // One Opus payload on its way through a transformer. The level travels beside the bytes, so it is
-// still there after set_data has replaced them; received frames keep the default level.
+// still there after set_data has replaced them; received frames keep the default level. In the same
+// way a received frame carries the number of lost 20 ms blocks to conceal before it; frames to send
+// have none.
 class TransformableAudioFrame final : public TransformableFrameInterface {
  public:
   TransformableAudioFrame(std::vector<uint8_t> data, uint32_t ssrc, uint8_t payload_type, uint32_t timestamp,
-                          Direction direction, AudioLevel level = {})
+                          Direction direction, AudioLevel level = {}, int missing_blocks = 0)
       : data_(std::move(data)),
         ssrc_(ssrc),
         payload_type_(payload_type),
         timestamp_(timestamp),
         direction_(direction),
-        level_(level) {}
+        level_(level),
+        missing_blocks_(missing_blocks) {}
 
   std::span<const uint8_t> get_data() const override { return data_; }
   void set_data(std::span<const uint8_t> data) override { data_.assign(data.begin(), data.end()); }
@@ -50,6 +54,7 @@
   Direction get_direction() const override { return direction_; }
   std::string get_mime_type() const override { return "audio/opus"; }
   AudioLevel level() const { return level_; }
+  int missing_blocks() const { return missing_blocks_; }
 
  private:
   std::vector<uint8_t> data_;
@@ -58,6 +63,7 @@
   uint32_t timestamp_;
   Direction direction_;
   AudioLevel level_;
+  int missing_blocks_;
 };
 
 // Sender state shared with the sound-delivering thread and the transformer.
@@ -265,27 +271,84 @@
   std::shared_ptr<std::atomic<int>> audio_level_id_ = std::make_shared<std::atomic<int>>(kAudioLevelExtensionId);
 };
 
+// Where a received packet stands in its RTP stream.
+struct RtpPosition {
+  uint32_t ssrc = 0;
+  uint16_t sequence_number = 0;
+  uint32_t timestamp = 0;
+};
+
+// Works out how much sound was lost between received packets, in the 20 ms blocks that the receive
+// stream conceals one at a time. The sequence numbers tell that packets were lost: a jump of the
+// timestamp alone may be a peer that sends nothing during silence. The timestamps tell how long the
+// lost sound was, since a peer need not send 20 ms packets.
+class LossDetector {
+ public:
+  // The blocks to conceal right before this packet.
+  int blocks_missing_before(const RtpPosition& packet) {
+    if (!last_ || last_->ssrc != packet.ssrc) {
+      last_ = packet;
+      return 0;
+    }
+    // Signed 16 bits, so that going from 65535 to 0 is a step of 1.
+    const int step = static_cast<int16_t>(packet.sequence_number - last_->sequence_number);
+    // A duplicate or late packet must not move the position back, or the next packet would seem to
+    // follow a loss.
+    if (step <= 0 && step > -kRestartDistance) return 0;
+    const uint32_t elapsed = packet.timestamp - last_->timestamp;
+    last_ = packet;
+    if (step <= 1) return 0;
+    // `elapsed` covers the last packet received and the lost ones, taken to be equally long. One
+    // loss among 20 ms packets gives 1920 / 2 = 960 samples, which is one block.
+    const uint64_t missing = static_cast<uint64_t>(elapsed) * static_cast<uint64_t>(step - 1) / step;
+    const uint64_t blocks = (missing + kOpusFramesPerPacket / 2) / kOpusFramesPerPacket;
+    return blocks <= kMaxConcealedBlocks ? static_cast<int>(blocks) : 0;
+  }
+
+ private:
+  // 120 ms, the longest sound of one Opus packet. A longer gap is not concealed at all.
+  static constexpr uint64_t kMaxConcealedBlocks = 6;
+  // A packet this far behind is taken as a restart of the numbering, not as a late one.
+  static constexpr int kRestartDistance = 100;
+
+  std::optional<RtpPosition> last_;
+};
+
 // Receiver state shared with the streaming thread and the transformer.
 class OpusReceiver final : public TransformedFrameCallback {
  public:
   explicit OpusReceiver(std::shared_ptr<AudioReceiveStream> stream) : stream_(std::move(stream)) {}
 
-  // The transformer is copied under the lock and called outside it, as in the sender. The RTP
-  // header is gone by now, so a frame gets SSRC 0 and the fixed payload type.
+  // Called for each RTP packet before the depayloader takes it, so the count stored here belongs to
+  // the payload that comes out next.
+  void on_rtp_packet(const RtpPosition& position) {
+    std::lock_guard lock(mutex_);
+    missing_blocks_ = loss_detector_.blocks_missing_before(position);
+  }
+  // The transformer is copied under the lock and called outside it, as in the sender. Of the RTP
+  // header only the loss before the packet is known by now, so a frame gets SSRC 0 and the fixed
+  // payload type.
   void on_payload(std::vector<uint8_t> payload, uint32_t timestamp) {
     std::shared_ptr<FrameTransformerInterface> transformer;
+    int missing_blocks = 0;
     {
       std::lock_guard lock(mutex_);
       transformer = transformer_;
+      missing_blocks = std::exchange(missing_blocks_, 0);
     }
+    // The loss goes along with the frame: concealed at once, it could overtake earlier frames that
+    // the transformer still holds.
     if (transformer)
       transformer->transform(std::make_unique<TransformableAudioFrame>(
-          std::move(payload), 0, kOpusPayloadType, timestamp, TransformableFrameInterface::Direction::Receiver));
+          std::move(payload), 0, kOpusPayloadType, timestamp, TransformableFrameInterface::Direction::Receiver,
+          AudioLevel{}, missing_blocks));
     else
-      stream_->on_packet(payload);
+      play(payload, missing_blocks);
   }
   void on_transformed_frame(std::unique_ptr<TransformableFrameInterface> frame) override {
-    stream_->on_packet(frame->get_data());
+    // A frame of another class is played too, but tells of no loss.
+    auto* ours = dynamic_cast<TransformableAudioFrame*>(frame.get());
+    play(frame->get_data(), ours ? ours->missing_blocks() : 0);
   }
   // The caller passes the owning pointer as `self`, since the transformer needs shared ownership
   // and this class cannot produce it by itself.
@@ -296,8 +359,17 @@
   }
 
  private:
+  // An empty packet makes the stream conceal 20 ms.
+  void play(std::span<const uint8_t> payload, int missing_blocks) {
+    for (int i = 0; i < missing_blocks; ++i) stream_->on_packet(std::span<const uint8_t>());
+    stream_->on_packet(payload);
+  }
+
   std::shared_ptr<AudioReceiveStream> stream_;
+  // Guards the members below; stream_ is set once by the constructor.
   std::mutex mutex_;
+  LossDetector loss_detector_;
+  int missing_blocks_ = 0;
   std::shared_ptr<FrameTransformerInterface> transformer_;
 };
 
@@ -305,7 +377,12 @@
  public:
   explicit OpusReceiveBranch(std::shared_ptr<AudioReceiveStream> stream)
       : receiver_(std::make_shared<OpusReceiver>(std::move(stream))) {
-    auto [bin, appsink] = gst::make_receive_bin(gst_element_factory_make("rtpopusdepay", nullptr), nullptr);
+    GstElement* depayloader = gst_element_factory_make("rtpopusdepay", nullptr);
+    // The depayloader strips the RTP header, so losses are looked for in front of it.
+    GstPad* packets = gst_element_get_static_pad(depayloader, "sink");
+    gst::add_weak_probe(packets, GST_PAD_PROBE_TYPE_BUFFER, receiver_, read_rtp_header);
+    gst_object_unref(packets);
+    auto [bin, appsink] = gst::make_receive_bin(depayloader, nullptr);
     bin_ = bin;
     gst::on_new_sample(appsink, receiver_, [](OpusReceiver& receiver, GstSample* sample) {
       GstBuffer* buffer = gst_sample_get_buffer(sample);
@@ -333,6 +410,21 @@
   }
 
  private:
+  // Only reads: the packet always goes on to the depayloader. One that cannot be mapped is left out
+  // of the loss detection.
+  static GstPadProbeReturn read_rtp_header(OpusReceiver& receiver, GstPadProbeInfo* info) {
+    GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
+    GstRTPBuffer rtp = GST_RTP_BUFFER_INIT;
+    if (!buffer || !gst_rtp_buffer_map(buffer, GST_MAP_READ, &rtp)) return GST_PAD_PROBE_OK;
+    RtpPosition position;
+    position.ssrc = gst_rtp_buffer_get_ssrc(&rtp);
+    position.sequence_number = gst_rtp_buffer_get_seq(&rtp);
+    position.timestamp = gst_rtp_buffer_get_timestamp(&rtp);
+    gst_rtp_buffer_unmap(&rtp);
+    receiver.on_rtp_packet(position);
+    return GST_PAD_PROBE_OK;
+  }
+
   GstElement* bin_;
   std::shared_ptr<OpusReceiver> receiver_;
 };
